Reading a record with large values costs more than it should. While a record is read, the text of a plain or base64 value exists twice, once in the gathered lines and once in the record. The whole line is also searched for NUL bytes again each time the reader asks for its name, and each base64 digit is found by searching the alphabet.

Make large plain and base64 values cheaper in memory and time. Values, error texts, line numbers and the order of checks must stay as they are. A value may keep some spare capacity, up to about its own size.

The cost comes from how `RecordReader` treats its input. It borrows the lines as `std::vector<Line> const&`, so it can only look at them. Every value it stores is therefore a fresh string, and the text it came from stays allocated in the vector until the record is finished. For a record of short attributes this hardly matters. For a photo or a certificate list it means that the largest part of the record is held twice.

The second cost is in `name()`. It searches the whole text of the line for a NUL byte, then looks for the colon, and keeps neither answer. In `takeAttributes`, one ordinary line goes through `name()` three times: through `isNext("dn")`, through `isReserved(name())`, and inside `take`. Each call walks over the value again, although the name is only a few bytes at the front.

The third cost is in `decoded`. It calls `alphabet.find` for every digit, which is a search through up to 64 characters, and it builds the result in a second string while the encoded text is still held. A large base64 value is thus the most expensive case for both time and memory.

Take a line made of `description: ` and 1,000,000 letters. Its text has 1,000,013 bytes. Under the present lines the value is a copy of 1,000,000 bytes, so about two million bytes are held, and the three calls of `name()` search about three million bytes for NUL. Under the new lines the text is searched once, its first 13 bytes are erased, and the same string becomes the value. With a capacity of 1,048,576, for example, the value is larger than half of it, so no second large string is needed.

The central decision is to let `RecordReader` consume the lines. A small member, `takeText`, moves the text of the next line out of the vector and advances `m_next`. Whoever calls it owns the string, so the memory either becomes the value or is freed when the line has been handled. The line numbers stay in the vector, which matters because `lastNumber()` still reads them after a line was taken.

I considered parsing each line as it arrives instead of gathering a record first. That would save the vector as well, but it would change which error wins when a record is both malformed and too large, and it would change what the record contains at that point. Consuming the gathered lines gives most of the benefit and leaves the order of checks alone.

Moving the text has one trap: `Part::name` is a `std::string_view` into the line. Once the string is moved or overwritten, that view is no longer safe, and for a short string its characters live inside the string object itself. So `Part::name` becomes a `std::string`. For attributes this costs nothing extra, because `takeAttributes` makes a string of the name anyway and can now move it into the record. For the other lines it is a short copy.

For the repeated search I keep the length of the name in `m_nameSize`, which is 0 until `name()` has examined the line. Zero is free to mean this, because a line with a leading colon is refused and a valid name is never empty. I do not split all lines in advance: a malformed later line would then be reported before an error in an earlier one, and the line `-` that ends a change has no colon at all. `takeText` resets the length, so it cannot be applied to the following line.

Keeping the memory of a line is not always right. For `cn: Al` the value has two bytes, and a text that grew by appending may have much unused capacity. A caller that collects many records would hold that capacity for as long as it keeps them. `tailOf` therefore copies the value if it is smaller than half the capacity, and otherwise erases the prefix in place. The spare capacity that a kept value can carry is then limited to about its own size. That is the one difference a caller could observe, and I think it is a fair price for not holding a second copy.

Base64 can be decoded within the string that holds it. When the digit at index `i` is read, at most `i` bytes have been written before it, and the digits start at or after the front of the string, so no unread digit is overwritten. For `cn:: TWFu` the digits begin at index 5, the bytes `M`, `a` and `n` go to indexes 0 to 2, and the text is cut to three bytes. The present code yields the same `Man`, but in a separate string. If the text is malformed, the string can be left partly overwritten, which is harmless because the caller refuses the line and drops it.

The search in the alphabet becomes a table of 256 values, computed at compile time from the same alphabet. Characters outside it get `noDigit`, which is 64, and are refused as they are now. Indexing goes through `unsigned char`, so bytes above 127 do not become negative indexes. The rules for length and padding do not change: `T===` is still malformed, and an empty text still decodes to an empty value.

Trailing spaces need some care, because `valueOf` now works on the whole line and not on a view of the value. For `cn::` followed by three spaces, cutting the trailing spaces stops at the second colon and leaves four characters. I look for the first digit only after that cut, so the start index is 4, which equals the size, and the value is empty as before. For plain values I compute the start in a separate statement, because the order in which function arguments are evaluated is not fixed and the string is moved in the same call.

Controls follow the same path. Their parser keeps what is left to parse in a view that is always an end of the line, so the start of the value follows from the two sizes. The OID is copied and the form is checked before the text is taken, which keeps the `malformed control` error ahead of any error in the value. I rename `controlOf` to `takeControl`, since it now consumes its line as the other `take` functions do. A value from a URL is still produced by `fileOf`, and its cost is not part of this work.

A test should pin down the results, since those must not move: plain values with leading and trailing spaces, an empty value, base64 with no, one and two padding characters, base64 of spaces only, and a digit outside the alphabet both in ASCII and above 127. Long and short values should both appear, so that both branches of `tailOf` run. A control with a base64 value and a modify record with several changes cover the other places where lines are consumed. The callers I know of reuse one record across calls of `next`, and that keeps working because nothing in a record refers to the lines.

@@ -57,28 +57,65 @@
     return text;
 }
 
-/// Decodes base64 (RFC 4648 section 4); nothing if it is malformed.
-std::optional<std::string> decoded(std::string_view text)
+/// Index of the first character from `begin` on that is not a space; the size if there is none.
+std::size_t afterSpaces(std::string_view text, std::size_t begin)
+{
+    return std::min(text.find_first_not_of(' ', begin), text.size());
+}
+
+/// The text from `begin` on, which is at most its size.
+std::string tailOf(std::string text, std::size_t begin)
+{
+    // A large value keeps the memory of its line, so that it never exists twice. A value that would
+    // leave more than half of that memory unused is copied, because records may be kept for long.
+    if (text.size() - begin < text.capacity() / 2) {
+        return text.substr(begin);
+    }
+    text.erase(0, begin);
+    return text;
+}
+
+constexpr unsigned char noDigit = 64; ///< greater than the value of any base64 digit
+
+/// The values of the base64 digits (RFC 4648 section 4), indexed by character; `noDigit` for any
+/// other character.
+constexpr std::array<unsigned char, 256> digitValues()
 {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // For "TQ==" this gives end 2 and padding 2. For an empty text, npos + 1 wraps to 0, so the
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) {
+        value = noDigit;
+    }
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}
+
+/// Decodes the base64 from `begin` on; the bytes replace the whole text. False if it is malformed:
+/// then the text is of no more use.
+bool decodeTail(std::string& text, std::size_t begin)
+{
+    static constexpr std::array<unsigned char, 256> values = digitValues();
+    // The view stays valid, because the text is not resized before the last digit is read.
+    std::string_view const digits = std::string_view(text).substr(begin);
+    // For "TQ==" this gives end 2 and padding 2. Without any digits, npos + 1 wraps to 0, so the
     // result is an empty string rather than a refusal.
-    std::size_t const end = text.find_last_not_of('=') + 1; // 0 if there is nothing else
-    std::size_t const padding = text.size() - end;
+    std::size_t const end = digits.find_last_not_of('=') + 1; // 0 if there is nothing else
+    std::size_t const padding = digits.size() - end;
     // A length that is not a multiple of four, or three padding characters as in "T===", is
     // malformed. A '=' before the last non-padding character is caught later, because it is not in
     // the alphabet.
-    if (text.size() % 4 != 0 || padding > 2) {
-        return std::nullopt;
-    }
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    if (digits.size() % 4 != 0 || padding > 2) {
+        return false;
+    }
+    std::size_t count = 0; // of the bytes written, always behind the digit that is read
     unsigned int bits = 0;
     for (std::size_t i = 0; i < end; ++i) {
-        std::size_t const digit = alphabet.find(text[i]);
-        if (digit == std::string_view::npos) {
-            return std::nullopt;
+        unsigned char const digit = values[static_cast<unsigned char>(digits[i])];
+        if (digit == noDigit) {
+            return false;
         }
         // Only the low bits of the accumulator matter: unsigned shifts discard the high ones, and
         // the char cast keeps the low eight.
@@ -87,10 +124,12 @@
             // Digits 2, 3 and 4 of a group each end one byte, shifted right by 4, 2 and 0 bits.
             // For "TWFu", 'T'=19 then 'W'=22 gives (19<<6|22)>>4 = 77; "TQ==" yields only that
             // first byte.
-            bytes += static_cast<char>(bits >> (6U - 2U * static_cast<unsigned int>(i % 4)));
-        }
-    }
-    return bytes;
+            text[count] = static_cast<char>(bits >> (6U - 2U * static_cast<unsigned int>(i % 4)));
+            ++count;
+        }
+    }
+    text.resize(count);
+    return true;
 }
 
 /// Reads a whole file; one that is larger than `maxBytes` up to some byte after them.
@@ -123,11 +162,13 @@
     return content;
 }
 
-/// Reads one record from its lines.
+/// Reads one record from its lines, and uses them up: the text of a line is moved out when the line
+/// is read, so that a large value is not held twice. The numbers of the lines remain.
 class RecordReader {
 public:
+    /// @param lines  their texts are unspecified afterwards
     /// @param first  of the record's lines
-    RecordReader(std::vector<Line> const& lines, std::size_t first,
+    RecordReader(std::vector<Line>& lines, std::size_t first,
                  LDAPLdifReader::Options const& options, Record& record)
         : m_lines(lines), m_options(options), m_record(record), m_next(first),
           m_bytesLeft(options.maxBytes)
@@ -165,7 +206,7 @@
 
 private:
     struct Part {
-        std::string_view name;
+        std::string name; // not a view: the text of the line is gone once the value is taken
         std::string value;
     };
 
@@ -176,22 +217,37 @@
     // that value's line.
     unsigned long lastNumber() const { return m_lines[m_next - 1].number; }
 
-    /// The name before the colon of the next line.
-    std::string_view name() const
+    /// The name before the colon of the next line; valid until the line is taken.
+    std::string_view name()
     {
         Line const& current = line();
-        if (current.text.find('\0') != std::string::npos) {
-            refuse(current.number, "the line contains a NUL byte", "encode the value in base64");
-        }
-        auto const colon = current.text.find(':');
-        // A leading colon is refused too, so every name that is returned is non-empty.
-        if (colon == std::string::npos || colon == 0) {
-            refuse(current.number, "the line is not of the form 'attribute: value'",
-                   "start a continuation line with one space, and a comment with '#'");
-        }
-        return std::string_view(current.text).substr(0, colon);
-    }
-    bool isNext(char const* wanted) const { return !isAtEnd() && isSame(name(), wanted); }
+        // The line is examined when its name is first asked for, and only then: its value may be
+        // large. Doing so for all lines in advance would report a later error before an earlier one.
+        if (m_nameSize == 0) {
+            if (current.text.find('\0') != std::string::npos) {
+                refuse(current.number, "the line contains a NUL byte",
+                       "encode the value in base64");
+            }
+            auto const colon = current.text.find(':');
+            // A leading colon is refused too, so every name that is returned is non-empty.
+            if (colon == std::string::npos || colon == 0) {
+                refuse(current.number, "the line is not of the form 'attribute: value'",
+                       "start a continuation line with one space, and a comment with '#'");
+            }
+            m_nameSize = colon;
+        }
+        return std::string_view(current.text).substr(0, m_nameSize);
+    }
+    bool isNext(char const* wanted) { return !isAtEnd() && isSame(name(), wanted); }
+
+    /// Moves the text out of the next line and goes on to the one after it. Requires !isAtEnd().
+    std::string takeText()
+    {
+        std::string text = std::move(m_lines[m_next].text);
+        ++m_next;
+        m_nameSize = 0;
+        return text;
+    }
 
     /// The forms that a line may have.
     enum class Form {
@@ -204,18 +260,18 @@
     Part take(Form form)
     {
         Part part;
-        part.name = name();
-        Line const& current = line();
-        std::string_view const text = std::string_view(current.text).substr(part.name.size() + 1);
-        char const mark = text.empty() ? '\0' : text.front();
+        part.name = std::string(name());
+        unsigned long const number = line().number;
+        std::size_t const begin = part.name.size() + 1; // behind the colon
+        std::string text = takeText();
+        char const mark = text[begin]; // '\0' if nothing follows the colon
         // Plain lines such as changetype or a modify head may be neither base64 nor a file, and
         // text lines may be base64 but not a file.
         if ((mark == '<' && form != Form::value) || (mark == ':' && form == Form::plain)) {
-            refuse(current.number, "'" + shown(part.name) + ":" + mark + "' is not a line of LDIF",
+            refuse(number, "'" + shown(part.name) + ":" + mark + "' is not a line of LDIF",
                    "write '" + shown(part.name) + ":' and the text");
         }
-        part.value = valueOf(text, current.number);
-        ++m_next;
+        part.value = valueOf(std::move(text), begin, number);
         return part;
     }
     Part take(char const* wanted, Form form)
@@ -229,23 +285,28 @@
         return take(form);
     }
 
-    /// @param text  after the first colon
-    std::string valueOf(std::string_view text, unsigned long number)
-    {
-        if (text.empty() || (text.front() != ':' && text.front() != '<')) {
+    /// The value at the end of a line, in the memory of the line if it is large enough.
+    /// @param text   the whole line
+    /// @param begin  behind the colon that precedes the value; at most the size of the text
+    std::string valueOf(std::string text, std::size_t begin, unsigned long number)
+    {
+        char const mark = text[begin]; // '\0' if nothing follows the colon
+        if (mark == '<') {
+            return fileOf(text.substr(afterSpaces(text, begin + 1)), number);
+        }
+        if (mark != ':') {
             // A plain value loses only its leading spaces; trailing spaces stay part of the value.
-            return std::string(withoutSpaces(text));
-        }
-        std::string_view const rest = withoutSpaces(text.substr(1));
-        if (text.front() == '<') {
-            return fileOf(std::string(rest), number);
-        }
-        // Trailing spaces are cut before decoding, so "Zm9v  " decodes like "Zm9v".
-        auto bytes = decoded(rest.substr(0, rest.find_last_not_of(' ') + 1));
-        if (!bytes) {
+            // The index is computed first, because the call moves the text.
+            std::size_t const first = afterSpaces(text, begin);
+            return tailOf(std::move(text), first);
+        }
+        // Trailing spaces are cut before decoding, so "Zm9v  " decodes like "Zm9v". If there are
+        // only spaces, the cut ends at the mark, and the value is empty.
+        text.resize(text.find_last_not_of(' ') + 1);
+        if (!decodeTail(text, afterSpaces(text, begin + 1))) {
             refuse(number, "invalid base64", "correct the value");
         }
-        return *std::move(bytes);
+        return tailOf(std::move(text), 0);
     }
 
     std::string fileOf(std::string const& url, unsigned long number)
@@ -303,17 +364,17 @@
 
     void takeControls()
     {
-        // Each control is parsed by controlOf rather than take(), but isNext has already run
+        // Each control is parsed by takeControl rather than take(), but isNext has already run
         // name() on the line, so NUL bytes and lines without a colon are refused as usual.
         while (isNext("control")) {
-            m_record.controls.push_back(controlOf(line()));
-            ++m_next;
+            m_record.controls.push_back(takeControl());
         }
     }
 
     /// "control:" OID [" true" | " false"] [":" value]
-    Record::Control controlOf(Line const& current)
-    {
+    Record::Control takeControl()
+    {
+        Line const& current = line();
         // Example: "control: 1.2.3 true: abc" gives OID "1.2.3", critical, and value "abc".
         // "control: 1.2.3:: YWJj" gives an empty word, so it is not critical, and its value is
         // decoded from base64.
@@ -334,10 +395,14 @@
             refuse(current.number, "malformed control", "write control: OID [true|false][: value]");
         }
         control.oid = std::string(oid);
-        if (!text.empty()) {
-            // substr(1) drops the separating ':', so valueOf sees the same form as after a line's
-            // first colon: plain, ':' for base64, or '<' for a file.
-            control.value = valueOf(text.substr(1), current.number);
+        // What is left is the end of the line, so its size tells where it begins. Behind the
+        // separating ':', valueOf finds the same form as after a line's first colon: plain, ':' for
+        // base64, or '<' for a file.
+        bool const hasValue = !text.empty();
+        std::size_t const begin = current.text.size() - text.size() + 1;
+        std::string whole = takeText(); // the views of the line end here
+        if (hasValue) {
+            control.value = valueOf(std::move(whole), begin, control.line);
         }
         return control;
     }
@@ -375,20 +440,21 @@
     {
         while (!isAtEnd()) {
             unsigned long const number = line().number;
-            if (isNext("dn")) {
+            std::string_view const next = name(); // until take()
+            if (isSame(next, "dn")) {
                 refuse(number, "second DN in one record", "put an empty line between records");
             }
             // Any line, not only the first, may trigger this refusal, as each line of the body
             // passes through here.
-            if (isReserved(name())) { // to take it for an attribute would change what is asked for
-                refuse(number, "'" + std::string(name()) + "' after the first attribute",
+            if (isReserved(next)) { // to take it for an attribute would change what is asked for
+                refuse(number, "'" + std::string(next) + "' after the first attribute",
                        "write it before the attributes, control before changetype");
             }
             Part part = take(Form::value);
             requireName(part.name, number);
             // Each attribute keeps its own line number, so later errors about it can point at its
             // line.
-            m_record.attributes.push_back({std::string(part.name), std::move(part.value), number});
+            m_record.attributes.push_back({std::move(part.name), std::move(part.value), number});
         }
     }
 
@@ -459,7 +525,9 @@
             change.values.push_back(std::move(part.value));
         }
         // Consumes the "-" when there is one; the last change of a record may end without it.
-        m_next = isAtEnd() ? m_next : m_next + 1;
+        if (!isAtEnd()) {
+            takeText();
+        }
     }
 
     void takeRename()
@@ -484,11 +552,12 @@
 
     // Borrowed references: a RecordReader must not outlive the lines, options or record it was
     // built with.
-    std::vector<Line> const& m_lines;
+    std::vector<Line>& m_lines; ///< those before the next one have lost their text
     LDAPLdifReader::Options const& m_options;
     Record& m_record;
     std::size_t m_next;
-    std::size_t m_bytesLeft; ///< of files
+    std::size_t m_bytesLeft;    ///< of files
+    std::size_t m_nameSize = 0; ///< of the name of the next line; 0 until name() has examined it
 };
 
 } // namespace
@@ -511,8 +580,9 @@
             if (!readRecord(record)) {
                 return false;
             }
-            // Whatever becomes of them, the lines are used up.
-            std::vector<Line> const lines = std::exchange(m_lines, {});
+            // Whatever becomes of them, the lines are used up. They are not const, because the
+            // RecordReader moves their texts into the record.
+            std::vector<Line> lines = std::exchange(m_lines, {});
             m_size = 0;
             // A record that holds only the version line has no lines left, so the loop reads the
             // next record instead of returning an empty one.
